The progress line loses track of a transfer that is redirected, although byte counts start afresh with every hop. When an upload is sent again, a single deploy keeps saying "Uploaded …, waiting for the answer" while the body is still going out. Rates and time left are measured from an earlier hop, or from before any byte moved, so they come out wrong. In a sync or migrate, a redirect that continues without the body takes the line back to "Deploying". The line should describe the hop in progress, with its rate counted from that hop's first byte, and a finished upload should stay finished when the redirect drops the body.

The HTTP layer reports progress as `TransferProgress`, and its contract says that each redirect hop counts its bytes afresh. The code here treats the callbacks as one rising count. Whatever it remembers from the first hop, such as a flag, a meter or a first-byte time, is carried into the second hop, where it no longer applies.

The clearest case is `TransferIndicator::Upload`. Once `p.sent` reaches `p.sendTotal`, `sentAll_` becomes true and the line moves to the uploaded stage. Every later callback then returns at the `sentAll_` check. Take a body of 12582912 bytes that has gone out in full, followed by a redirect that repeats the request with its body, which a 307 or 308 probably does. The next callback carries sent 0 and sendTotal 12582912. Today it returns at once, and so do all the others, so the line claims the upload is over while 12 MiB are being sent again.

Downloads have a quieter form of the same fault. Suppose a redirect response has a 154-byte body, and a callback for it arrives while the line is due. `meter_` is created at that moment. If the next server takes 4 s to answer and 2 MiB arrive in the second after that, the meter divides 2 MiB by about 5 s and shows roughly 0.4 MiB/s. The connection is really running at 2 MiB/s. The existing comment says that the instance's time to answer must not count against the network, but here it does.

`StepIndicator::Counter` has the same problem by another route. `firstByte` is set by a `compare_exchange_strong` that succeeds only while the value is 0, so the time from the first hop stays for good. The step line also has a fault of its own. After a 303, the POST becomes a GET without a body, so the counter stores 0 sent of 0, and `text` falls back to "Deploying" although the body has already been delivered.

So I need a way to recognise a new hop from the numbers alone, because `TransferProgress` has no hop index. A count that falls is the obvious sign, but callbacks come only now and then, so the zero between two hops can be missed. After 154 of 154, the next report might be 16384 of 12582912, where the count only rises. A total is 0 while unknown and should not change within a hop once it is known, so a known total that becomes a different value is the second sign. `newHop` tests for both.

One kind of case still slips through: no known earlier total that differs from the new one, no callback between the hops at zero, and a count that is already higher. Nothing in the numbers separates them, and the rate then stays as it is today. I accept that, because guessing from elapsed time would reset the meter during ordinary stalls.

For the single transfer, I keep the previous pair of numbers inside the callback itself, as a captured value in a mutable lambda. `std::function` copies that state along with the callable, which is fine as long as one copy receives the calls of one transfer. The deploy command hands `Upload()` straight to one `Deploy` call, so this should hold. On a new hop, `Upload` drops the meter and clears `sentAll_`, and `Download` drops the meter. In the 12 MiB example, the callback with sent 0 now clears the flag, and the line shows the uploading text again as soon as it is due.

`Upload` now checks for a zero `sendTotal` before anything else. Such a callback means either that the size is not known yet or that the redirect went on without the body. In both cases it says nothing new about the upload, so the line keeps its text and `sentAll_` keeps its value. That preserves what the single line already does after a 303, and I want the step line to agree with it.

The start of the upload rate needs care as well. Today the meter is created on the very first callback, which can come while the connection is still being set up. I create it again on each callback that still reports 0 bytes sent, so its start stays close to the first byte, and the text for 0 bytes is still drawn. For downloads the opposite happens: the meter appears only when a redraw is due, so bytes that arrive before that are counted without their time. Creating it before the `Due` check fixes that.

In `Counter` I need no extra state for the comparison. A single worker moves function i's body, so `done` and `total` still hold what that worker stored at its previous callback. On a new hop the worker clears `firstByte`, stores the new counts, and sets `firstByte` once bytes have moved. With one writer, a plain store can replace the compare-exchange. For uploads, a report of 0 of 0 returns early, so the step keeps its uploaded text after a 303. Downloads must not take that exit, because 0 of 0 on a new hop correctly means waiting for the answer.

Clearing `firstByte` adds a risk between threads. The printing thread reads three separate atomics, and it could now pair a fresh start time with a part-finished count of the previous hop, which would show an absurd rate. I therefore make the stores and the reads in `text` sequentially consistent, and `text` reads `firstByte` both before and after the counts. If it is zero or has changed, the text is the one for no bytes yet, and a later redraw shows the real numbers. A mutex would also work, but the worker's callback should never wait for the printing thread.

I also considered putting the hop logic into the meter, since both indicators use it. The step indicator builds a new meter for every redraw from a stored time, so the meter could not remember the previous count. A small comparison function that both indicators call is the part they can really share.

Tests can call the callbacks directly with made-up numbers. An upload reported as 100 of 100, then 0 of 100, then 40 of 100 once the redraw interval has passed should show an uploading text again, and 100 of 100 followed by 0 of 0 should leave the uploaded text in place for both indicators. For downloads, 154 of 154, a pause, then 16384 of 12582912 should not count the pause in the rate. A transfer with a single hop should keep its present wording, and only the moment its rate starts from can shift.

@@ -18,6 +18,19 @@
 // ones wait their turn of the ten redraws a second.
 constexpr uint64_t kLargeBody = uint64_t{256} << 10;
 
+// One direction of a transfer as a callback reports it; total is 0 while unknown.
+struct Moved {
+  uint64_t done = 0;
+  uint64_t total = 0;
+};
+
+// Whether now belongs to a later redirect hop than last. Each hop counts its bytes afresh, so a
+// count that falls starts a new one. The callbacks come only now and then and may miss the fall;
+// a total that was known and is now another tells it as well.
+bool newHop(const Moved& last, const Moved& now) {
+  return now.done < last.done || (last.total != 0 && now.total != last.total);
+}
+
 }  // namespace
 
 TransferIndicator::TransferIndicator(utils::Context& ctx) : line_(ctx.progress) {}
@@ -28,9 +41,20 @@
 
 client::ProgressFn TransferIndicator::Upload() {
   if (line_ == nullptr) return {};
-  return [this](const client::TransferProgress& p) {
-    if (!meter_) meter_.emplace("Uploading");
-    if (p.sendTotal == 0 || sentAll_) return;
+  return [this, last = Moved{}](const client::TransferProgress& p) mutable {
+    // No total: the size is not known yet, or a redirect went on without the body. Neither says
+    // anything new about the upload.
+    if (p.sendTotal == 0) return;
+    const Moved now{p.sent, p.sendTotal};
+    if (newHop(last, now)) {
+      // The body goes out once more: nothing kept from the hop before holds for this one.
+      meter_.reset();
+      sentAll_ = false;
+    }
+    last = now;
+    if (sentAll_) return;
+    // The rate counts from the hop's first byte: until one has moved, the start moves on.
+    if (p.sent == 0 || !meter_) meter_.emplace("Uploading");
     if (p.sent >= p.sendTotal) {
       // The rest is the instance's work; a rate that only falls from here on would mislead.
       sentAll_ = true;
@@ -43,15 +67,19 @@
 
 client::ProgressFn TransferIndicator::Download() {
   if (line_ == nullptr) return {};
-  return [this](const client::TransferProgress& p) {
+  return [this, last = Moved{}](const client::TransferProgress& p) mutable {
+    const Moved now{p.received, p.receiveTotal};
+    if (newHop(last, now)) meter_.reset();
+    last = now;
     received_ = p.received;
+    // The rate counts from the hop's first byte, whether or not it is drawn: the instance's time
+    // to answer is not the network's.
+    if (p.received > 0 && !meter_) meter_.emplace("Downloading");
     if (!line_->Due()) return;
     if (p.received == 0) {
       line_->Update(kWaiting);
       return;
     }
-    // The rate counts from the first byte: the instance's time to answer is not the network's.
-    if (!meter_) meter_.emplace("Downloading");
     line_->Update(meter_->Text(p.received, p.receiveTotal));
   };
 }
@@ -75,13 +103,20 @@
   Counts* c = &counts_[i];
   const bool upload = direction_ == Direction::Upload;
   return [c, upload](const client::TransferProgress& p) {
-    const uint64_t done = upload ? p.sent : p.received;
-    c->total.store(upload ? p.sendTotal : p.receiveTotal, std::memory_order_relaxed);
-    c->done.store(done, std::memory_order_relaxed);
-    if (done == 0 || c->firstByte.load(std::memory_order_relaxed) != 0) return;
-    const int64_t now = utils::ProgressLine::Clock::now().time_since_epoch().count();
-    int64_t unset = 0;
-    c->firstByte.compare_exchange_strong(unset, now == 0 ? 1 : now, std::memory_order_relaxed);
+    const Moved now = upload ? Moved{p.sent, p.sendTotal} : Moved{p.received, p.receiveTotal};
+    // A redirect that goes on without the body (a 303) takes nothing back from the upload.
+    if (upload && now.done == 0 && now.total == 0) return;
+    // Only this worker writes the counts, so they still hold what its last callback stored.
+    const Moved last{c->done.load(std::memory_order_relaxed),
+                     c->total.load(std::memory_order_relaxed)};
+    // text() relies on the order: firstByte is cleared before a new hop's counts go in, and set
+    // after them.
+    if (newHop(last, now)) c->firstByte.store(0);
+    c->total.store(now.total);
+    c->done.store(now.done);
+    if (now.done == 0 || c->firstByte.load(std::memory_order_relaxed) != 0) return;
+    const int64_t ticks = utils::ProgressLine::Clock::now().time_since_epoch().count();
+    c->firstByte.store(ticks == 0 ? 1 : ticks);
   };
 }
 
@@ -92,10 +127,12 @@
 
 std::string StepIndicator::text(size_t i) const {
   const Counts& c = counts_[i];
-  const uint64_t done = c.done.load(std::memory_order_relaxed);
-  const uint64_t total = c.total.load(std::memory_order_relaxed);
-  const int64_t first = c.firstByte.load(std::memory_order_relaxed);
-  if (done == 0 || first == 0) {
+  // The worker may go on to a new hop between these reads. The counts belong to the start time
+  // only if firstByte is the same before and after them; if not, a later redraw shows them.
+  const int64_t first = c.firstByte.load();
+  const uint64_t done = c.done.load();
+  const uint64_t total = c.total.load();
+  if (done == 0 || first == 0 || c.firstByte.load() != first) {
     return direction_ == Direction::Upload ? "Deploying" : std::string(kWaiting);
   }
   if (direction_ == Direction::Upload && total > 0 && done >= total) {
